A start-up marker is meant to show that the last run ended uncleanly, including when the power went. Today claim() returns once the line is written, without making sure that the marker has reached the disk. A power failure can therefore lose it, and the next start takes the run for a clean end. The reverse can happen after release(). We want both steps to hold through a power failure wherever the file system allows it. If the marker cannot be stored, claim() should fail with the real reason, and a run that never began should not leave a new marker behind.

The marker is useful only if it is still there after the event it records. In the present lines, claim() writes the line with pwrite, cuts the file to length with ftruncate, stores the descriptor in fd_ and returns. These calls put the bytes into the kernel's page cache, and nothing asks for them to go to the disk. If the process is killed, that is enough, because the kernel survives and writes the data later. If the power goes, it is not enough.

Two separate things can be lost. One is the content: the file may come back with size 0, and the check on opened.st_size then leaves earlier empty. The other is the name: a newly created file is an entry in its folder, and that entry has to reach the disk as well. In both cases the next claim() returns nothing, which callers read as a clean end. The header promises the opposite, since it names a power failure in the middle of an import as a reason for finding the marker.

As a concrete case, suppose a console claims a fresh folder with "2026-12-09 06:00:00" and the power fails a few seconds later. Under the present lines the marker may be missing at the next start, so claiming with "2026-12-09 07:00:00" can return nullopt. With the new lines, the first claim() returns only after the file and its folder have been flushed. On a file system that honours the flush, the second claim() then returns "2026-12-09 06:00:00".

release() has the mirror image of this problem. It unlinks the marker and closes the descriptor, but the removal is also just a change to the folder that may not have reached the disk. If the power goes soon after a clean end, the old marker can reappear and announce an unclean end that never happened. Flushing the folder after unlink closes that window. release() returns void and the run is over at that point, so I ignore a failure there instead of inventing a new way for a clean end to go wrong.

I considered using replaceFile from AtomicFile.h, which already flushes a temporary file and renames it over the old one. It does not suit a marker, because the lock belongs to the open file and the claim depends on the path still naming that same file. A rename would put a different, unlocked file under the name, and a second console could then claim the folder. The marker therefore has to be written in place through the locked descriptor and flushed through it.

A flush brings a new way to fail, and not every failure means the same thing. Some file systems answer fsync with EINVAL or ENOTSUP because they have no such operation, particularly for folders. A console in such a folder works today and has to keep working, so flushError treats those two codes as success. Likewise, a folder can allow files to be created in it but not be opened for reading, so syncFolderOf lets EACCES from open pass. Other errors, such as EIO or ENOSPC, mean that the marker may not be stored, and claim() refuses with them.

The present write has a related weakness. It compares the result of pwrite with the full length and then reads errno, but a short write is not an error and does not set errno. The reason handed to refuse is then whatever an earlier call left behind. writeMarker continues after a short write instead, so that either the rest goes in or the next pwrite reports the actual cause.

A process with a file size limit of 5 bytes and SIGXFSZ ignored shows this well. The line for "2026-12-09 06:00:00" is 20 bytes including the newline. Under the present lines pwrite returns 5, claim() refuses with a stale errno, and a new marker is left containing "2026-". The next claim() reports "2026-" as an earlier run. With the new lines the second pwrite fails with EFBIG, that reason is passed to refuse, and the marker is gone, so the next claim() returns nullopt.

The clean-up matters more once the flush exists, because fsync can fail after the whole line has been written. Without it, a failed claim() would leave a complete and convincing marker for a run that never began. I remove the file only if it was writable and earlier is empty. If there was an earlier marker, an unclean end really did happen, so its file must stay, even though its text may already have been overwritten.

The removal has to happen before close, while this process still holds the lock. Another process that has already opened the file is then covered by the existing comparison between the opened file and the one the path names: lstat fails or finds a different file, and the loop tries again. The comment there gives a clean end as the only reason for a marker to have gone, so it needs to mention a failed claim too.

A marker that can only be read is not rewritten, so there is no content to flush for it. I still flush the folder in that case, because the cost is one fsync and the name may have been created just before an interruption. An empty file found at start-up keeps its present meaning. It is either new or left from a claim() that never returned, so no run began under it, and a comment should say so.

Tests cannot cut the power, but they can pin down the rest. The size limit case should check the reason in the message, the absence of the marker and the nullopt from the next claim(). The same failure over an existing marker should leave the file in place. It is also worth claiming and releasing through a bare file name, where the folder is ".", and in a folder without read permission, where both calls should still succeed. The existing expectations on return values after a crash and after a clean end should hold unchanged.

@@ -16,12 +16,59 @@
 // device) is read no further than this.
 constexpr std::size_t kLongestMarker = 200;
 
+// Flushes what `fd` stands for to disk; returns 0, or the error. A file system that knows no
+// flushing (some have none for folders) is no error: the marker is then as safe as it can be.
+int flushError(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Flushes the folder that holds `path`, so that a file made or removed there stays so after a
+// power failure; returns 0, or the error. A folder that may be written but not read cannot be
+// opened for this, which is no error either.
+int syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = flushError(fd);
+    ::close(fd);
+    return error;
+}
+
 // The first line of what the marker says, at most kLongestMarker bytes of it.
 std::string markerText(int fd) {
     char buffer[kLongestMarker];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Makes `line` all that the marker says, on disk too; returns 0, or the error.
+int writeMarker(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        // A short write sets no errno: writing on either finishes the line or tells the reason.
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done,
+                                   static_cast<off_t>(done));
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(line.size())) != 0) {
+        return errno;
+    }
+    return flushError(fd);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -59,8 +106,8 @@
         }
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         const int lockError = errno;
-        // The marker may have gone (a clean end) or been made anew since it was opened: only
-        // the file that the path names now counts.
+        // The marker may have gone (a clean end, or a claim that failed) or been made anew
+        // since it was opened: only the file that the path names now counts.
         struct stat named {};
         if (::lstat(path_.c_str(), &named) != 0 || !sameFile(opened, named)) {
             ::close(fd);
@@ -75,17 +122,23 @@
             refuse(lockError);
         }
         std::optional<std::string> earlier;
+        // An empty marker is new, or left by a claim that never returned: no run began with it.
         if (opened.st_size > 0) {
             earlier = markerText(fd);
         }
-        if (writable) {
-            const std::string line = startedAt + "\n";
-            if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()) ||
-                ::ftruncate(fd, static_cast<off_t>(line.size())) != 0) {
-                const int error = errno;
-                ::close(fd);
-                refuse(error);
+        // The run may begin only once the marker would outlast a power failure.
+        int error = writable ? writeMarker(fd, startedAt + "\n") : 0;
+        if (error == 0) {
+            error = syncFolderOf(path_);
+        }
+        if (error != 0) {
+            // This run never begins, so it leaves no marker of its own; that of an earlier
+            // unclean end stays. The lock is held until the marker has gone.
+            if (writable && !earlier) {
+                ::unlink(path_.c_str());
             }
+            ::close(fd);
+            refuse(error);
         }
         fd_ = fd;
         return earlier;
@@ -97,6 +150,9 @@
         return;
     }
     ::unlink(path_.c_str());
+    // A marker that came back after a power failure would tell of an unclean end that never
+    // was. The run is over either way, so a folder that cannot be flushed is no failure here.
+    syncFolderOf(path_);
     ::close(fd_);
     fd_ = -1;
 }
